Two import tests each spell out the same dialog steps: type lines into the edit box, pick append or replace, and take them. Those steps differ between the tests only in the way chosen, yet they bury what each test is about, and a change in how the dialog is used has to be made twice. Both tests should share one description of the steps, with their checks unchanged.

Both tests call import with a single step, and the body of that step is the same sequence: insertPlainText on the dialog's editBox with "新一句\n新二句\n", a click on a radio button, then a click on ImportDialog::idTake. The only thing that varies is the radio id, which is c.radio in the looping test and ImportDialog::idAppend in the test that starts from "bare tune". The cause is simply that the fixture offers import, which accepts arbitrary steps, but nothing for the most ordinary use of the dialog. Each test therefore has to build its own lambda for it.

I add a fixture method next to import that takes the text and the radio id and runs those three actions in the same order. It builds on import instead of driving the dialog itself, so the count stored in dialogsShown_ is still set by import. The lambda captures the two parameters by reference. That is safe because the button click inside import blocks in the dialog's modal loop, so the parameters are still alive when the step runs.

I considered fixing the two new lines inside the helper, since both callers use the same text. I prefer to pass the text in, because each test compares lineTexts() with expected lines, and a reader should see the input beside that expectation. A helper taking only the radio id would be shorter to call but would hide half of the test's data. The other choice is a free function that performs the clicks on a given ImportDialog, but then both tests would still need the lambda and its braces around it, which is most of the noise. The text parameter is a UTF-8 literal that the helper converts with q, so the callers do not repeat that conversion either.

For the append case of the loop, c.radio is ImportDialog::idAppend. Today the step types the two lines, clicks that button and clicks idTake; with the helper, the call passes the same text and the same id, and the same three actions follow. For the song whose only line is "bare tune", the call passes ImportDialog::idAppend, and the test still expects exactly the lines "新一句" and "新二句" afterwards. The trailing line break stays in the text in both calls, so the dialog receives identical input.

The helper contains no assertions of its own. The comparisons stay in the tests, so a failure still points at the test's own line, and in the loop SCOPED_TRACE still names the radio id. No new test is needed, because the two existing ones already pin down the outcome of both ways of importing: the lines after each import, and in the loop also the modified state. If the helper clicked the wrong button or lost the text, those expectations would fail.

@@ -89,6 +89,17 @@
         // leaves 2 here.
         dialogsShown_ = shown;
     }
+
+    // Presses "导入歌词", types this UTF-8 text into the dialog and takes its lines into the
+    // lyric; radio is the way they go in, ImportDialog::idAppend or idReplace.
+    void importText(const char* utf8, int radio) {
+        import({[&](ImportDialog& dialog) {
+            dialog.editBox()->insertPlainText(q(utf8));
+            click(dialog, radio);
+            click(dialog, ImportDialog::idTake);
+        }});
+    }
+
     std::vector<std::string> lineTexts() {
         std::vector<std::string> texts;
         // Texts are kept in sheet order and in the sheet's own encoding, so they are compared
@@ -120,11 +131,7 @@
         // The cases run one after the other on the same editor, so the replace case starts from
         // the already modified, appended lyric.
         SCOPED_TRACE(c.radio);
-        import({[&](ImportDialog& dialog) {
-            dialog.editBox()->insertPlainText(q("新一句\n新二句\n"));
-            click(dialog, c.radio);
-            click(dialog, ImportDialog::idTake);
-        }});
+        importText("新一句\n新二句\n", c.radio);
         EXPECT_EQ(lineTexts(), c.texts);
         EXPECT_TRUE(editor_->modified());
         EXPECT_EQ(qobject_cast<QAbstractButton*>(editor_->control(idSave))->text(), q("保存"));
@@ -149,11 +156,7 @@
     editor_->openNamedFile(bare);
     ASSERT_TRUE(test::waitUntil([&] { return editor_->transport().playState() == PlayState::Playing; }));
     ASSERT_EQ(lineTexts(), std::vector<std::string>{"bare tune"});
-    import({[&](ImportDialog& dialog) {
-        dialog.editBox()->insertPlainText(q("新一句\n新二句\n"));
-        click(dialog, ImportDialog::idAppend);
-        click(dialog, ImportDialog::idTake);
-    }});
+    importText("新一句\n新二句\n", ImportDialog::idAppend);
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{g("新一句"), g("新二句")}));
 }
 
